RawConnection can leave its database attachment open. This happens when the first transaction cannot be started during construction, and when the closing commit fails during destruction. In both cases the attachment should still be released, so that a failed benchmark connection does not keep holding the database for whatever runs next in the process.

The constructor attaches to the database, checks the status and then calls start(). If start() throws, the constructor has not completed, so C++ never runs ~RawConnection for that object. The db member is a plain handle with no destructor of its own, so nothing calls isc_detach_database and the attachment stays open with no owner. The destructor has a related gap. It calls isc_commit_transaction when tr is set, ignores the result and goes straight to isc_detach_database. A failed commit leaves the transaction active, and the client library refuses to detach while a transaction is open. That refusal also goes into the ignored status.

In the constructor I wrap only the start() call, detach in a catch-all handler and rethrow. The caller therefore still gets the same exception with the server's text. An owning handle type for db would also work, but RawConnection exposes db and tr as plain handles, and the benchmarks probably pass their addresses straight to the client library. In the destructor I use the return value of isc_commit_transaction, which is nonzero on error, and roll back in that case. Calling check there is not an option, because a destructor is noexcept by default and a throw would terminate the program.

Take an attach that succeeds, leaving db nonzero, followed by a start() that throws. Today the exception leaves the constructor with the attachment still open; with the handler, isc_detach_database runs first and the same exception follows. Now take a destructor entered with tr nonzero whose commit returns an error. Today the detach is attempted with the transaction active and fails silently; with the rollback in between, the transaction ends and the detach can succeed. When the commit returns 0, the calls are the same commit and detach as before.

If the attach itself fails, check throws before the guarded call, so there is nothing to detach. If tr is 0 in the destructor, neither commit nor rollback is called. A rollback that fails as well is still ignored, since there is nothing further to try. A test would have to provoke these client library errors, which is awkward; the useful thing to pin down is that after a failed construction the database has no attachment left from this object.

@@ -44,13 +44,23 @@
     ISC_STATUS_ARRAY status{};
     isc_attach_database(status, 0, path.constData(), &db, short(block.size()), block.constData());
     check("attach", status);
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a half-built object, so the attachment is released here.
+        isc_detach_database(status, &db);
+        throw;
+    }
 }
 
 RawConnection::~RawConnection() {
     ISC_STATUS_ARRAY status{};
-    if (tr)
-        isc_commit_transaction(status, &tr);
+    if (tr) {
+        // A transaction whose commit failed is still active, and the library refuses to detach
+        // while one is: roll it back.
+        if (isc_commit_transaction(status, &tr) != 0)
+            isc_rollback_transaction(status, &tr);
+    }
     isc_detach_database(status, &db);
 }
 
